The reference maker and strict reader in the test oracles are meant to be obviously right, but they state the patch format in bare numbers. Commands are compared with 0 and 1, full records are recognised by a repeated 255, record heads are counted as 6, and the end of a file is an integer -1 mixed in with the byte values. A reviewer has to decode these while checking a rule. Please make this code say what it means in the format's own terms. Patches, faults, positions and outputs must stay exactly as they are.

These oracles are useful only if a person can read them beside the format description and agree with them. At present, several lines need a translation step first. In the strict reader, `command == 0 && seen_add` is a rule about replace records following add records, but nothing in the condition says that 0 is a replace. The error name on the next line has to supply that meaning.

The maker has the same problem and one more. It starts with `command = 0`, switches to `command = 1` when the original runs out, and tests `data.size() == 255` in two separate branches. It also reads bytes through a lambda that fills an `int&` and uses -1 for the end of the file. That is the old C convention of returning a character or EOF in one integer, and here it forces `u` and `o` to be wider than a byte.

The -1 convention is not a bug. A byte is 0 to 255, so -1 cannot collide with data, and both `static_cast<std::uint8_t>(u)` calls run only where `u` is not -1. The cost is in reading: each cast makes me check that the sentinel cannot reach it, and each call to `read` hides its result in the last argument. A `std::optional<std::uint8_t>` says directly that there is a byte or there is none, and the casts become unnecessary.

For the numbers I want names local to this source: `REPLACE_RECORD`, `ADD_RECORD`, `RECORD_HEAD_SIZE` and `MAX_RECORD_DATA`, in an anonymous namespace. Some tests already use `COMMAND_REPLACE`, which probably comes from one of the product's headers. I do not want to borrow it here, because `references.h` promises that the oracles are computed apart from the product. If both sides shared a constant, a wrong value would be wrong on both sides, and a comparison could miss it.

An `enum class` for the command is the other option I consider. It would suit the maker, but the strict reader must accept any byte from the patch and then reject the unknown ones. It would have to cast a possibly invalid value into the enum before judging it. In addition, `append_expected_record` takes a `std::uint8_t` command, and callers pass it plain values. Constants of type `std::uint8_t` fit both uses without any conversion.

The unknown-command check deserves its own decision. `command > 1` relies on the two valid commands being the two smallest values. Writing `command != REPLACE_RECORD && command != ADD_RECORD` states the rule itself. For an unsigned byte the two conditions agree on every value: 0 and 1 pass, and 2 to 255 are refused with `DW_ERROR_UNKNOWN_COMMAND`.

The order of reads and the index arithmetic have to survive. The present lambda increments `i` even when the read fails, and the record offset is taken as `oi - 1` because `oi` has already moved past `o`. My version of `read` takes the old index, advances `i` in every case, and then returns either `f[at]` or `std::nullopt`. The main loop still reads the original before the updated file at the bottom of each round, and the start offset keeps its formula.

A small example shows this. With updated "ab" and original "ax", the first round compares 'a' with 'a' and collects nothing. In the second round `oi` is 2, so `offset` becomes 1 and 'b' is collected under command 0. Under the present lines `u` is the integer 98 and then -1 after the next read. Under the new lines it is an optional holding 98 and then an empty one. The loop ends at the same point, with the same single data byte pending at offset 1.

A second example covers the switch to add records. With updated "abc" and original "a", the second read of the original fails. Today `o` is -1 and the branch sets `command = 1`; afterwards `o` is empty and the branch sets `ADD_RECORD`, which is also 1. Both versions then collect 'b' and 'c' until `u` has no byte left. The size limit behaves alike too: for 300 differing bytes, both versions flush at 255 bytes, and the next byte starts a new run at offset 255.

One trap with an optional byte is a data byte of zero. An optional that holds 0 is still engaged, so a zero in the updated file does not end the loop. I write `has_value()` rather than relying on the conversion to bool, so that nobody mistakes the test for a check of the byte's value. The comparison `u != o` can stay as it is: inside the loop `u` holds a byte, and the branch for an empty `o` returns before the comparison is reached, so it always compares two real bytes.

In the strict reader, only the spelling of the conditions changes; their order must not. A record with command 1, offset 5 and length 0 breaks two rules, and the zero-length rule is reported because it comes before the add-offset rule. The test for a short head, `patch.size() - at < 6`, and the step `at += 6` describe the same six bytes, so both take `RECORD_HEAD_SIZE`. The comment above the test also drops its "six bytes", so the constant's own comment becomes the place that lists them.

No declaration changes, so the tests and fuzzers that call these functions compile as before. The only new include is `<optional>`, which is safe because `memory_files.h` already uses `inline constexpr` variables and so needs C++17. The existing checks are the right ones to pin this down: `make_patch_test.cpp` compares `reference_patch` with records written by hand. The cases that matter most are a zero data byte, runs of 255 and 256 differing bytes, an original that ends first, and command byte 2.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The format's numbers, stated here from its description and not taken from the product.
+
+// The command byte of each kind of record.
+constexpr std::uint8_t REPLACE_RECORD = 0;
+constexpr std::uint8_t ADD_RECORD = 1;
+// A record's head: the command byte, four offset bytes and the length byte.
+constexpr std::size_t RECORD_HEAD_SIZE = 6;
+// The most data one record can hold, its length being a single byte.
+constexpr std::size_t MAX_RECORD_DATA = 255;
+
+}  // namespace
 
 Bytes expected_header() {
     // The header is the five characters, one 0xFF byte, then zeros up to 60 bytes in all.
@@ -36,7 +51,7 @@
 // pending record and copy the rest of the updated file into add records.
 Bytes reference_patch(const Bytes& updated, const Bytes& original) {
     Bytes out = expected_header();
-    std::uint8_t command = 0;
+    std::uint8_t command = REPLACE_RECORD;
     std::uint32_t offset = 0;
     Bytes data;
     auto flush = [&] {
@@ -49,23 +64,26 @@
         data.clear();
     };
     std::size_t ui = 0, oi = 0;
-    auto read = [](const Bytes& f, std::size_t& i, int& b) {
-        b = i < f.size() ? f[i] : -1;
-        ++i;
+    // The byte at i, or no value at the end of the file; i moves on either way.
+    auto read = [](const Bytes& f, std::size_t& i) -> std::optional<std::uint8_t> {
+        const std::size_t at = i++;
+        if (at >= f.size()) {
+            return std::nullopt;
+        }
+        return f[at];
     };
-    int u = 0, o = 0;
-    read(updated, ui, u);
-    read(original, oi, o);
-    while (u != -1) {
-        if (o == -1) {
+    std::optional<std::uint8_t> u = read(updated, ui);
+    std::optional<std::uint8_t> o = read(original, oi);
+    while (u.has_value()) {
+        if (!o.has_value()) {
             flush();
-            command = 1;
-            while (u != -1) {
-                data.push_back(static_cast<std::uint8_t>(u));
-                if (data.size() == 255) {
+            command = ADD_RECORD;
+            while (u.has_value()) {
+                data.push_back(*u);
+                if (data.size() == MAX_RECORD_DATA) {
                     flush();
                 }
-                read(updated, ui, u);
+                u = read(updated, ui);
             }
             flush();
             return out;
@@ -77,15 +95,15 @@
                 // offset 1.
                 offset = static_cast<std::uint32_t>(oi - 1);
             }
-            data.push_back(static_cast<std::uint8_t>(u));
-            if (data.size() == 255) {
+            data.push_back(*u);
+            if (data.size() == MAX_RECORD_DATA) {
                 flush();
             }
         } else {
             flush();
         }
-        read(original, oi, o);
-        read(updated, ui, u);
+        o = read(original, oi);
+        u = read(updated, ui);
     }
     flush();
     return out;
@@ -105,9 +123,9 @@
     while (at < patch.size()) {
         const std::size_t record = at;
         auto fault = [&](dw_error f) { return ReferenceApply{f, record, {}}; };
-        // Every fault reports the head of the record being read; six bytes hold the command,
-        // offset and length.
-        if (patch.size() - at < 6) {
+        // Every fault reports the head of the record being read; a patch that ends inside that
+        // head is cut short.
+        if (patch.size() - at < RECORD_HEAD_SIZE) {
             return fault(DW_ERROR_TRUNCATED);
         }
         const std::uint8_t command = patch[at];
@@ -115,32 +133,32 @@
                                    std::size_t{patch[at + 3]} << 16 |
                                    std::size_t{patch[at + 4]} << 24;
         const std::size_t length = patch[at + 5];
-        at += 6;
-        if (command > 1) {
+        at += RECORD_HEAD_SIZE;
+        if (command != REPLACE_RECORD && command != ADD_RECORD) {
             return fault(DW_ERROR_UNKNOWN_COMMAND);
         }
         if (length == 0) {
             return fault(DW_ERROR_ZERO_LENGTH);
         }
-        if (command == 1 && offset != 0) {
+        if (command == ADD_RECORD && offset != 0) {
             return fault(DW_ERROR_ADD_OFFSET);
         }
-        if (command == 0 && seen_add) {
+        if (command == REPLACE_RECORD && seen_add) {
             return fault(DW_ERROR_REPLACE_AFTER_ADD);
         }
         // A replace may not reach back into the previous one; an offset equal to replace_end, an
         // adjacent record, is allowed.
-        if (command == 0 && offset < replace_end) {
+        if (command == REPLACE_RECORD && offset < replace_end) {
             return fault(DW_ERROR_REPLACE_ORDER);
         }
         if (patch.size() - at < length) {
             return fault(DW_ERROR_TRUNCATED);
         }
-        if (command == 0 && offset + length > original.size()) {
+        if (command == REPLACE_RECORD && offset + length > original.size()) {
             return fault(DW_ERROR_PAST_ORIGINAL);
         }
         for (std::size_t k = 0; k < length; ++k) {
-            if (command == 0) {
+            if (command == REPLACE_RECORD) {
                 // Replaces never overlap, so out still holds the original's byte here, and the
                 // patch byte is compared with the original's.
                 if (out[offset + k] == patch[at + k]) {
@@ -153,7 +171,7 @@
                 out.push_back(patch[at + k]);
             }
         }
-        if (command == 0) {
+        if (command == REPLACE_RECORD) {
             replace_end = offset + length;
         } else {
             seen_add = true;
